The en-passant helpers accept input that cannot occur in chess. A two-row pawn move counts as a double step from any row and in either direction. A pawn move across several files, backwards or off the board can pass as an en-passant capture. Captures are also offered onto squares that no double step could just have passed over. Such input should yield no square, a false answer or no added capture, with nothing read or written outside the playing squares. Otherwise a search can play impossible captures. Results for genuine double steps and captures must stay as they are.

The three functions trust their arguments more than they should. `SquarePassedBy` asks for a pawn, an unchanged file and a row difference of `DoubleStepRows` in absolute value, so neither the starting row nor the direction matters. `IsEnPassantCapture` asks for a pawn, a changed file and an empty target cell, so the size and direction of the step go unchecked. `AddEnPassantCaptures` rejects file 0, and then needs only an enemy pawn on `pawnRow` and an empty target.

The missing fact is the same in all three places: which way each colour walks and where its double step begins. Rows run from the top of the board, so White's pawns start on row 7 and walk toward row 1, while Black's start on row 2 and walk toward row 8. A double step therefore passes over row 6 for White and row 3 for Black. I want that stated once, in small helpers in the anonymous namespace that take the side's sign, as the existing arithmetic with `us` does. Literal row numbers in each function would be shorter, but they could drift apart.

For `SquarePassedBy`, take a White pawn going from (5, 5) to (5, 3). Today the row difference is 2 and the result is (5, 4), although White's double step starts on row 7. With the new conditions the result is the empty square with file 0. The genuine step from (5, 7) to (5, 5) gives (5, 6) both before and after. Black's step from (5, 2) to (5, 4) likewise still gives (5, 3), whereas a White pawn making that same backward move now gives none. Checking the file with `IsOnBoard` is enough for the target too, because the file is unchanged and both rows are then fixed.

For `IsEnPassantCapture`, the bounds check has to come before the board is indexed. The border ring makes indices 0 and 9 readable, but its zeros look like empty squares, so a White pawn move from (4, 1) to (5, 0) is called a capture today, and a target index of 10 reads past the array. I also require a step of exactly one file and one row forward. A White move from (4, 4) to (6, 3) with an empty target changes from true to false, while (4, 4) to (5, 3) onto an empty square stays true. I do not tie this function to the passed-over row, because its header promises true for a pawn's diagonal step onto an empty square, and I want to keep that promise.

`AddEnPassantCaptures` needs the strictest test, since it writes trial pieces to the board. With White to move, a square of (5, 5), a Black pawn on (5, 6) and a White pawn on (4, 6), the present conditions let the trial go ahead, and a safe king means an impossible capture in the list. The new row test returns first, because White can only take on row 3. It also shuts out a row in the border ring, which must never be written. File 0 still returns early, as it is not on the board.

One more condition belongs there: the square the enemy pawn came from must be empty. With White to move and a target of (5, 3), a piece on (5, 2) proves that the pawn on (5, 4) did not just step from there. `SetEnPassantSquare` in the position header documents the same requirement. Once the target row is fixed, `pawnRow` is always 4 or 5, so its separate bounds check is no longer needed.

Tests should pin down genuine double steps and captures for both colours, including the a and h files, where one neighbouring file is off the board. They should also cover a wrong starting row, a backward step, a two-file step, a target in the border ring, a target on the wrong row and an occupied starting square. For the rejected calls to `AddEnPassantCaptures`, `MoveCount` and the board should be compared before and after.

@@ -10,30 +10,55 @@
 
 constexpr int DoubleStepRows = 2;
 
+// Rows run from the top of the drawn board: White's pawns start on rank 2
+// and walk toward row 1, Black's start on rank 7 and walk toward row 8.
+constexpr int WhiteStartRow = 7;
+constexpr int BlackStartRow = 2;
+
+// The side, as its sign, that a pawn's code belongs to.
+constexpr int SideOfPawn(PieceCode pawn) { return pawn == Pawn ? White : Black; }
+
+// The row from which a pawn of `side` may make its double step.
+constexpr int StartRow(int side) { return side == White ? WhiteStartRow : BlackStartRow; }
+
+// The row that double step passes over.
+constexpr int PassedRow(int side) { return StartRow(side) - side; }
+
 }  // namespace
 
 EnPassantSquare SquarePassedBy(const Move& move) {
     const bool pawn = move.MovedPiece == Pawn || move.MovedPiece == -Pawn;
-    if (!pawn || move.FromFile != move.ToFile || std::abs(move.ToRow - move.FromRow) != DoubleStepRows) return {};
-    return {move.ToFile, (move.FromRow + move.ToRow) / 2};
+    if (!pawn || move.FromFile != move.ToFile || !IsOnBoard(move.FromFile, move.FromRow)) return {};
+    // Two rows from anywhere else, or backwards, are no double step.
+    const int side = SideOfPawn(move.MovedPiece);
+    if (move.FromRow != StartRow(side) || move.ToRow != move.FromRow - DoubleStepRows * side) return {};
+    return {move.ToFile, PassedRow(side)};
 }
 
 bool IsEnPassantCapture(const BoardCellsArray& board, const Move& move) {
     const bool pawn = move.MovedPiece == Pawn || move.MovedPiece == -Pawn;
-    return pawn && move.FromFile != move.ToFile && board[move.ToFile][move.ToRow] == NoPiece;
+    // The border ring holds zeros too: a target there is not an empty square.
+    if (!pawn || !IsOnBoard(move.FromFile, move.FromRow) || !IsOnBoard(move.ToFile, move.ToRow)) return false;
+    const bool diagonalStep = std::abs(move.ToFile - move.FromFile) == 1 &&
+                              move.ToRow == move.FromRow - SideOfPawn(move.MovedPiece);
+    return diagonalStep && board[move.ToFile][move.ToRow] == NoPiece;
 }
 
 void AddEnPassantCaptures(Position& position, EnPassantSquare square) {
-    if (square.File == 0) return;
     const int us = position.SideToMove;
+    // No square at all (File 0), or one that no double step of the other side
+    // passes over.
+    if (!IsOnBoard(square.File, square.Row) || square.Row != PassedRow(-us)) return;
     // White's pawns walk toward row 1: the capturer and the pawn taken stand
     // one row nearer White's side than the square passed over.
     const int pawnRow = square.Row + us;
     BoardCellsArray& board = position.Board;
     const PieceCode ours = Pawn * us;
     const PieceCode theirs = -Pawn * us;
-    if (!IsOnBoard(square.File, pawnRow) || board[square.File][pawnRow] != theirs ||
-        board[square.File][square.Row] != NoPiece) {
+    // The pawn that stepped has left both its start square and the square it
+    // passed over empty.
+    if (board[square.File][pawnRow] != theirs || board[square.File][square.Row] != NoPiece ||
+        board[square.File][StartRow(-us)] != NoPiece) {
         return;
     }
     for (const int file : {square.File - 1, square.File + 1}) {
